Camera sections in the simulator's INI text that leave out "unit" all get unit 1, so two such sections for the same vendor and model end up with the same camera id. Clients address cameras by id and cannot tell the two apart. A section without a unit should get an id that no other camera section uses, whatever the section order. Units written in the text must keep their meaning.

In `SimConfig::fromText` the unit is read with `ini.integer(section, "unit", 1)`, independently for each section, and goes straight into `makeCameraId`. The fallback is therefore the same for every section. The existing comment admits this: sections for one model need different units, or their ids coincide. With text holding just `[camera1]` and `[camera2]`, both cameras get vendor 1100, model 20 and unit 1, so both ids have the high word 0x00044C00 and the low word 0x00140001. The library's functions take a camera as its two id halves, so a client has no way to name the second one. `plugTimes` entries carry the same id too, so an unplug time meant for one camera is ambiguous.

A missing key should mean "any free unit", while a written key is a request for that particular unit. I want to separate the two with `ini.value(section, "unit")`, which tells whether the key is there. A section without the key takes the lowest unit, counting from 1, whose id is not yet taken. For the two bare sections, `[camera1]` keeps 0x00140001 and `[camera2]` gets 0x00140002. A lone section still gets unit 1, and so do two bare sections of different models, because the comparison covers the whole id. I prefer this to skipping or rejecting the second section: its author evidently wants two cameras, and nothing in this loop reports errors.

Assigning units purely in reading order is not enough. If `[camera1]` has no unit and `[camera2]` says `unit = 1`, the first section would take unit 1 and the second would collide with it, as happens today. So the ids of the sections that name a unit have to be collected before any other section is given one. In that example `[camera2]` stays at 0x00140001 and `[camera1]` moves to 0x00140002. This is the one case where an earlier section's id changes, and today that id is shared anyway.

Comparing ids rather than unit numbers also handles the 16-bit limit. A written 65537 yields the same id as unit 1, so a section without a unit must avoid 1 in that case as well. The search stops at 0xFFFF so that it always ends. Two sections that both write the same unit still get the same id, since I do not want to override what the text states. A `unit` key whose value is not a number counts as written and is read through `ini.integer` with the fallback 1, as before.

Tests should pin down the two bare sections with their low words, the mixed case in both section orders, the 65537 case, and two bare sections of different models both staying at unit 1. A section with `unplug_after_ms` and no unit should also be checked: its `plugTimes` entry must carry the assigned id, which follows from `camera.id` being copied there.

@@ -37,6 +37,25 @@
 // 0x00140001.
 SimCamera defaultCamera() { return makeDefaultCamera(makeCameraId(kDefaultVendor, kDefaultModel, 1), true); }
 
+// The id of a camera section. Without a "unit" key it has the lowest unit, from 1, whose id is
+// not in `taken`; a unit that the section names is used as it stands. Ids are compared, not
+// units: the id keeps 16 bits of the unit, so 65537 counts as 1.
+std::uint64_t sectionCameraId(const platform::IniSettings& ini, std::string_view section,
+                              const std::vector<std::uint64_t>& taken)
+{
+    const auto vendor = static_cast<std::uint32_t>(ini.integer(section, "vendor", kDefaultVendor));
+    const auto model = static_cast<std::uint32_t>(ini.integer(section, "model", kDefaultModel));
+    if (ini.value(section, "unit")) {
+        return makeCameraId(vendor, model, static_cast<std::uint32_t>(ini.integer(section, "unit", 1)));
+    }
+    std::uint32_t unit = 1;
+    while (unit < 0xFFFF &&
+           std::find(taken.begin(), taken.end(), makeCameraId(vendor, model, unit)) != taken.end()) {
+        ++unit;
+    }
+    return makeCameraId(vendor, model, unit);
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     // The length test comes first because a string_view need not end in a zero. Case is ignored,
@@ -64,17 +83,22 @@
     // Any value other than "null" selects the simulator, a misspelt one included.
     config.mode = ::strcasecmp(mode.c_str(), "null") == 0 ? AMBR_SIM_MODE_NULL : AMBR_SIM_MODE_SIMULATOR;
 
+    // Units named in the text are taken first, so that a section without one avoids them even
+    // when it comes earlier.
+    std::vector<std::uint64_t> taken;
+    for (const std::string& section : ini.sections()) {
+        if (startsWith(section, "camera") && ini.value(section, "unit")) {
+            taken.push_back(sectionCameraId(ini, section, {}));
+        }
+    }
     for (const std::string& section : ini.sections()) {
         if (!startsWith(section, "camera")) {
             continue;
         }
-        const auto vendor = static_cast<std::uint32_t>(ini.integer(section, "vendor", kDefaultVendor));
-        const auto model = static_cast<std::uint32_t>(ini.integer(section, "model", kDefaultModel));
-        // Sections for several cameras of one model need different units, or their ids coincide.
-        // The id keeps 16 bits of the unit, so 65537 counts as 1.
-        const auto unit = static_cast<std::uint32_t>(ini.integer(section, "unit", 1));
+        const std::uint64_t id = sectionCameraId(ini, section, taken);
+        taken.push_back(id);
         const bool colour = ini.integer(section, "colour", 1) != 0;
-        SimCamera camera = makeDefaultCamera(makeCameraId(vendor, model, unit), colour);
+        SimCamera camera = makeDefaultCamera(id, colour);
         camera.fpgaStatus = static_cast<std::int32_t>(ini.integer(section, "fpga", camera.fpgaStatus));
         {
             const std::vector<std::uint8_t> reply = camera.replies[{11, 0}];
